The benchmark workload code writes several of its rules out by hand more than once, and the copies have to agree. Examples are turning a colour value into a byte, the soft spots of the photo picture, the row where one band ends and the next begins, how a job's generation and next index share one word, and how long a thread spins before it waits more cheaply. A change to one copy can silently miss another. Please state each of these rules in one place. Images, bands and the thread pool's behaviour must stay exactly as they are.

The weakness here is repetition of rules that only work when their copies match. `Fill` converts colour values to bytes channel by channel, `SplitRows` spells out one formula twice, and the thread pool packs and unpacks its ticket with raw shifts and masks in two functions. None of this is wrong today. The risk is that someone adjusts one copy and the other keeps the old meaning, and in a benchmark that shows up as odd numbers instead of a failure.

I start with `Fill`, because it mixes the most concerns. Inside the pixel loop, a `switch` on the texture both computes the colour and writes the bytes. `ToByte` is called seven times, while the fine texture bypasses it for two of its channels, once with a plain conditional and once with a `static_cast`. A reader has to check each channel to see whether it can leave the range 0 to 255.

The cleaner split is between what a texture looks like and how a colour is stored. I let a function return the colour at a pixel as three doubles, and `Fill` alone rounds, clamps and stores them. `Fill` then has one conversion per channel whatever the texture, and the `switch` contains only the formulas. The alpha value of 255 stays where it is, after the three colour channels.

The fine texture's two unclamped channels need a check, because they now pass through `ToByte`. The green channel is either 225 or 30, and the blue channel is 40 plus a remainder below 176, so it lies between 40 and 215. All of these are whole numbers that a double holds exactly, so `std::lround` returns the same number and the clamp does nothing. At pixel (0, 0) the present code gives red 128 and green 30, and at (1, 0) it gives green 225. The new code gives the same values.

The photo texture contains the same Gaussian formula twice, with the centre and the spread as literals in the middle of the expression. Each centre coordinate is typed twice per blob, so moving a blob means changing four numbers correctly. I move the formula into a small function that takes the centre and the spread. The first blob keeps centre (0.3, 0.4) and spread 0.02, and the second keeps centre (0.7, 0.65) and spread 0.05.

Floating-point results deserve care, since these pictures are meant to repeat exactly. I keep the order of the operations in every sum and product, and in the Gaussian the negated sum of squares is still divided by the spread before `std::exp`. Only the differences get names, which changes no rounding. For example, the background at `u` = 0.5 and `v` = 0.5 is 50, 55 and 110 both before and after.

There is one odd case in the `switch`: a `Texture` value that matches no enumerator. Today such a value skips every case and leaves the colour channels as they were, and a freshly made image starts with every channel at 0. Returning an empty colour after the `switch` stores 0 in all three channels, so for a new image the outcome is the same. It also gives the function a defined result on every path.

I considered choosing the texture once, outside the loop, by passing a per-texture function to a template. That would avoid the `switch` per pixel, but it adds machinery for code that only prepares inputs. The repetition is the problem to solve, not the speed of `Fill`, so I keep the plain `switch`.

`SplitRows` relies on each band's bottom being the next band's top. Its comment says so, yet the code states the formula once for `i` and again for `i + 1`. A local lambda that gives the edge for an index makes the property hold by construction. With 10 rows in 3 bands the edges are 0, 3, 6 and 10, so the bands are 0-3, 3-6 and 6-10 as now. The multiplication stays in 64 bits, and for a count of 0 the loop body does not run, so there is still no division by zero.

In the thread pool, `Run` builds the first ticket with a shift by 32, while `Drain` takes the generation back with another shift and the index with a mask written twice. These four expressions together define one layout. I put three small functions next to each other, one to build the first ticket and two to read its halves. For generation 5 with index 2 the word is 21474836482, and the functions return 5 and 2, as the shifts and masks do now. The comment about the layout moves with them, and `Run` keeps only the remark about workers that hold an older generation.

The compare-and-exchange loop in `Drain` stays as it is. Both tests still run again after a failed exchange, because that is what stops a late worker from taking an index of a newer job. Adding 1 to the ticket still advances the index in the lower half. I could wrap the whole word in a class, but `next_` is an atomic `uint64_t` member, and changing its type would reach beyond this clean-up for little gain.

The spin limit of 4096 also appears twice, once in `Run` while it waits for `done_` and once in `Work` while it waits for a new generation. The two loops have different shapes, although both test a condition, call `raster::CpuRelax` and give up after 4096 rounds. A shared helper does just that and takes the condition as a callable. What follows differs, so it stays with each caller: `Run` yields between further tests, and `Work` sleeps on the condition variable.

I compare the loops closely, since waiting code is easy to get subtly wrong. If the job never finishes within the spin, `Run` today tests `done_` 4096 times with a relax after each test, and then alternates a test with a yield. The new code does the same. If the job finishes during the spin, the new code loads `done_` one extra time and then leaves, which is harmless because `done_` stays at `count` once every call has finished. `Work` also wrote its condition twice, once for the spin and once for `wake_.wait`. One lambda that captures `seen` by reference now serves both, so it always sees the latest value after `seen` is updated.

No signature changes, so callers are unaffected. The peers, for instance, still pass `SplitRows` a count of at least 1, and the tests still build small background and fine images and count how often each index of a job runs. A test of this change should pin down the bands for 10 rows in 3, the fact that each index runs exactly once over many back-to-back jobs, and the pixel bytes of all three textures at a small size compared with the values from before.

@@ -104,43 +104,56 @@
 // Clamps before narrowing, as -3 would otherwise wrap to 253.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// A pixel's colour on the scale 0 to 255, before it is rounded and clamped to bytes.
+struct Color {
+  double r, g, b;
+};
+
+// A soft round spot: 1 at its centre (cu, cv), falling towards 0 with distance, the more slowly the
+// larger spread is.
+double Blob(double u, double v, double cu, double cv, double spread) {
+  const double du = u - cu, dv = v - cv;
+  return std::exp(-(du * du + dv * dv) / spread);
+}
+
+// The colour of a texture at pixel (x, y). u and v are the same position running from 0 to just
+// under 1, so patterns built on them stretch with the image, while the fine texture uses x and y
+// and keeps its pitch in pixels at any size.
+Color ColorAt(Texture texture, int32_t x, int32_t y, double u, double v) {
+  switch (texture) {
+    case Texture::kBackground:
+      return {20 + 60 * u, 30 + 50 * v, 90 + 80 * (1 - u) * v};
+    case Texture::kFine:
+      // Stripes a little over two pixels apart at an angle, one-pixel
+      // checks, and noise: everything a sampler can alias.
+      return {128 + 110 * std::sin(2.6 * x + 0.9 * y), ((x ^ y) & 1) ? 225.0 : 30.0, 40.0 + Hash(x, y, 2) % 176};
+    case Texture::kPhoto: {
+      // A sky-like gradient, two soft blobs and a gentle ripple, with a
+      // little grain, as in a photograph.
+      const double b1 = Blob(u, v, 0.3, 0.4, 0.02);
+      const double b2 = Blob(u, v, 0.7, 0.65, 0.05);
+      const double ripple = std::sin(9 * u + 4 * v) * std::cos(7 * v - 3 * u);
+      // One value from -3 to 3 goes to all three channels, so the grain changes brightness
+      // rather than hue.
+      const double grain = static_cast<double>(Hash(x, y, 9) % 7) - 3;
+      return {70 + 120 * b1 + 40 * v + 15 * ripple + grain,
+              90 + 60 * b2 + 50 * (1 - v) + 20 * ripple + grain,
+              160 - 90 * v + 50 * b2 - 30 * b1 + grain};
+    }
+  }
+  return {};
+}
+
 void Fill(raster::Image& image, Texture texture) {
   const double w = image.width(), h = image.height();
   raster::ImageView view = image.view();
   for (int32_t y = 0; y < view.height; ++y) {
     for (int32_t x = 0; x < view.width; ++x) {
+      const Color color = ColorAt(texture, x, y, x / w, y / h);
       uint8_t* p = view.At(x, y);
-      // These run from 0 to just under 1, so patterns built on them stretch with the image, while
-      // the fine texture uses x and y and keeps its pitch in pixels at any size.
-      const double u = x / w, v = y / h;
-      switch (texture) {
-        case Texture::kBackground:
-          p[0] = ToByte(20 + 60 * u);
-          p[1] = ToByte(30 + 50 * v);
-          p[2] = ToByte(90 + 80 * (1 - u) * v);
-          break;
-        case Texture::kFine:
-          // Stripes a little over two pixels apart at an angle, one-pixel
-          // checks, and noise: everything a sampler can alias.
-          p[0] = ToByte(128 + 110 * std::sin(2.6 * x + 0.9 * y));
-          p[1] = ((x ^ y) & 1) ? 225 : 30;
-          p[2] = static_cast<uint8_t>(40 + Hash(x, y, 2) % 176);
-          break;
-        case Texture::kPhoto: {
-          // A sky-like gradient, two soft blobs and a gentle ripple, with a
-          // little grain, as in a photograph.
-          const double b1 = std::exp(-((u - 0.3) * (u - 0.3) + (v - 0.4) * (v - 0.4)) / 0.02);
-          const double b2 = std::exp(-((u - 0.7) * (u - 0.7) + (v - 0.65) * (v - 0.65)) / 0.05);
-          const double ripple = std::sin(9 * u + 4 * v) * std::cos(7 * v - 3 * u);
-          // One value from -3 to 3 goes to all three channels, so the grain changes brightness
-          // rather than hue.
-          const double grain = static_cast<double>(Hash(x, y, 9) % 7) - 3;
-          p[0] = ToByte(70 + 120 * b1 + 40 * v + 15 * ripple + grain);
-          p[1] = ToByte(90 + 60 * b2 + 50 * (1 - v) + 20 * ripple + grain);
-          p[2] = ToByte(160 - 90 * v + 50 * b2 - 30 * b1 + grain);
-          break;
-        }
-      }
+      p[0] = ToByte(color.r);
+      p[1] = ToByte(color.g);
+      p[2] = ToByte(color.b);
       p[3] = 255;
     }
   }
@@ -167,13 +180,27 @@
 // overlap: 10 rows in 3 give 0-3, 3-6 and 6-10. A count above height gives some empty bands.
 std::vector<Band> SplitRows(int32_t height, int count) {
   std::vector<Band> bands;
-  for (int i = 0; i < count; ++i) {
-    const int32_t top = static_cast<int32_t>(int64_t{height} * i / count);
-    const int32_t bottom = static_cast<int32_t>(int64_t{height} * (i + 1) / count);
-    bands.push_back({top, bottom});
-  }
+  const auto edge = [&](int i) { return static_cast<int32_t>(int64_t{height} * i / count); };
+  for (int i = 0; i < count; ++i) bands.push_back({edge(i), edge(i + 1)});
   return bands;
 }
+
+namespace {
+
+// A ticket holds a job's generation in its upper half and the next index in its lower, so
+// generation 5 starts at 5 << 32 and adding 1 moves on to the next index.
+uint64_t FirstTicket(uint32_t generation) { return uint64_t{generation} << 32; }
+uint32_t TicketGeneration(uint64_t ticket) { return static_cast<uint32_t>(ticket >> 32); }
+int TicketIndex(uint64_t ticket) { return static_cast<int>(ticket & 0xFFFFFFFFu); }
+
+// Spins for a moment, or until ready() holds if that comes sooner. The caller must test the
+// condition again and wait in a cheaper way if it still does not hold.
+template <typename Ready>
+void SpinUntil(const Ready& ready) {
+  for (int spin = 0; spin < 4096 && !ready(); ++spin) raster::CpuRelax();
+}
+
+}  // namespace
 
 // Starts one thread fewer than asked, because the caller of Run works too; with 1 there are no
 // workers.
@@ -204,23 +231,17 @@
     count_ = count;
     done_.store(0);
     generation = generation_.load() + 1;
-    // The generation sits in the upper half and the next index in the lower, so generation 5
-    // starts at 5 << 32. A worker still holding an older generation fails the comparison in Drain
-    // and takes nothing.
-    next_.store(uint64_t{generation} << 32);
+    // A worker still holding an older generation fails the comparison in Drain and takes nothing.
+    next_.store(FirstTicket(generation));
     generation_.store(generation);
   }
   if (!workers_.empty()) wake_.notify_all();
   Drain(generation, count, job);
   // done_ counts finished calls, not indexes taken. Waiting for it keeps job alive while a worker
   // is still inside it.
-  for (int spin = 0; done_.load() != count; ++spin) {
-    if (spin < 4096) {
-      raster::CpuRelax();
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  const auto finished = [&] { return done_.load() == count; };
+  SpinUntil(finished);
+  while (!finished()) std::this_thread::yield();
 }
 
 void ThreadPool::Drain(uint32_t generation, int count, const std::function<void(int)>& job) {
@@ -229,25 +250,26 @@
     do {
       // A failed exchange reloads ticket, so both tests run again on the new value. A plain
       // increment could take an index from a job that had begun meanwhile.
-      if ((ticket >> 32) != generation || static_cast<int>(ticket & 0xFFFFFFFFu) >= count) return;
+      if (TicketGeneration(ticket) != generation || TicketIndex(ticket) >= count) return;
     } while (!next_.compare_exchange_weak(ticket, ticket + 1));
-    job(static_cast<int>(ticket & 0xFFFFFFFFu));
+    job(TicketIndex(ticket));
     done_.fetch_add(1);
   }
 }
 
 void ThreadPool::Work() {
   uint32_t seen = 0;
+  const auto changed = [&] { return generation_.load() != seen; };
   for (;;) {
     // Spin a little for the next job, then sleep.
-    for (int spin = 0; spin < 4096 && generation_.load() == seen; ++spin) raster::CpuRelax();
+    SpinUntil(changed);
     const std::function<void(int)>* job;
     int count;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Returns at once if the spin already saw a new generation. Generation, job and count are
       // then read under one lock, so they belong together.
-      wake_.wait(lock, [&] { return generation_.load() != seen; });
+      wake_.wait(lock, changed);
       if (stop_) return;
       seen = generation_.load();
       job = job_;
